The SecurityScopedBookmark tests exercise `create`, `resolve` and the access counts, but they ignore the functions meant for saved bookmarks: `createPreferringScope`, `createScopedOrPlain`, `resolvePreferringScope` and `storedPath`. A regression there could lose a user's saved folders without any of these tests failing. Please cover them: new bookmarks should carry security scope, plain ones should still resolve, and a replaced folder should still be found. Missing items, non-local URLs and malformed data should give nothing or the right BookmarkError case, and the stored path should be readable after its folder is gone.

The checks here are written against the two primitives, `create` and `resolve`, with an explicit `Scope` each time. SecurityScopedBookmark also declares four functions for saved data. `createPreferringScope` and `createScopedOrPlain` try a scoped bookmark and then a plain one, `resolvePreferringScope` does the same when resolving, and `storedPath` reads the path out of the data without asking the disk. Saved tabs keep what `createPreferringScope` returns, so a mistake in this layer probably shows up as a folder that does not come back.

The primitives can be right while these functions are wrong. `resolvePreferringScope` could let the `scopeMissing` refusal escape instead of trying again without scope, or it could discard a stale result. `createPreferringScope` could quietly produce a plain bookmark. Checks on `create` and `resolve` alone notice none of these, so the saved-data functions need expectations of their own.

The first test already sets up most of the states I need, so I extend it instead of building them a second time. It holds a scoped and a plain bookmark of the same folder, and it has just shown that `resolve(plain, Scope::securityScoped)` fails with `scopeMissing`. That is the right moment to ask `resolvePreferringScope(plain)` for the URL. Because the scoped attempt is known to be refused, a correct answer can only come from the second, plain attempt. I ask the same of `scoped`, which covers the direct route.

The same test then renames the folder aside and creates a new one at the old path. While nothing is at the path, `resolvePreferringScope` should return an empty optional for both bookmarks, since neither attempt can succeed. Once the new folder exists, `resolve(scoped, Scope::none)` reports `isStale` as true, and `resolvePreferringScope(scoped)` should still return the URL, because its contract says that staleness is not looked at. Putting the two expectations side by side makes that difference explicit: one call reports the replacement and the other deliberately does not.

For creation, the two functions differ only in how they fail. Take the path `/no/such/item`. The present lines pin that `create` throws `itemNotFound` for it, and they say nothing about the saved-data functions. Under the new lines, `createPreferringScope` must return nothing for that path, and `createScopedOrPlain` must throw `itemNotFound`. For the web URL, `createPreferringScope` again returns nothing, while `createScopedOrPlain` throws `notLocalFile`. Since each URL is now needed by three calls, I name them `remote` and `missing` at the top of the test. The two existing `create` checks keep their inputs, their scope and their expected cases.

The malformed inputs belong in the loop that already exists. It runs over an empty array, the word `garbage` and the first 10 bytes of a valid bookmark, and today it checks only that `resolve` throws `malformedData`. For each of the three, `resolvePreferringScope` and `storedPath` should return an empty optional. The truncated bookmark is the most interesting value for `storedPath`, because that function never consults the disk, so nothing later would catch a path read from an incomplete record.

Successful creation needs a test of its own. What matters is that the result carries scope, and a plain bookmark would look the same if it were only resolved under `Scope::none`. I therefore resolve the results of `createPreferringScope` and `createScopedOrPlain` under `Scope::securityScoped`, which a plain bookmark does not survive. I considered comparing the bytes with those from `create`, but that would tie the test to the record being identical from call to call, which is more than the functions promise. Going through `resolve` asks only what a caller relies on, and the same loop confirms that `resolvePreferringScope` returns the URL.

`storedPath` is worth checking when the item is really gone, because that is when it differs from resolving. I make a scoped and a plain bookmark of a scratch folder and remove the folder with `rmdir`. With the folder at `<scratch>/stored`, `storedPath` must still return exactly that path for both, while `resolve` throws `itemNotFound`. The second expectation proves that the folder is absent, so the first cannot pass merely because the path is still there. `rmdir` sits in an `ASSERT_TRUE`, since the rest means nothing if the removal fails.

One branch stays out of reach. In this implementation scope needs no grant, so I know of no input for which a scoped bookmark cannot be made but a plain one can. The plain fallback on the creating side is therefore exercised only where both attempts fail, and I do not want a comment that claims more. On the resolving side the fallback is real, and the plain bookmark in the first test drives it. I also build the new folder URLs without a trailing slash, so that the `storedPath` comparison does not depend on where the path gets cleaned.

The rest is small. One test spells out `std::optional<QByteArray>`, so I include `<optional>` directly. An empty result is checked with `has_value()`, and a present one is compared directly with the expected `QUrl` or `QString`, which also fails cleanly if the optional is empty. The opening comment describes folders that are renamed and recreated, and it should now mention removal and the saved-data functions too. Its remark about a last test for the access counts remains true, because I place the new tests ahead of that one.

@@ -1,8 +1,10 @@
 /*
  * Checks that a bookmark made from a local file URL leads back to its path, and that each way of
  * failing carries its own BookmarkError case. Bookmarks are made and resolved against real folders
- * in a scratch directory, which are renamed and recreated between calls. A last test covers the
- * access counts, which are kept per path and apart from any bookmark.
+ * in a scratch directory, which are renamed, removed and recreated between calls. The functions for
+ * saved bookmarks are covered too: they prefer security scope, still resolve a plain bookmark, and
+ * read the stored path without the item. A last test covers the access counts, which are kept per
+ * path and apart from any bookmark.
  */
 #include "Infrastructure/Platform/BookmarkError.h"
 #include "Infrastructure/Platform/SecurityScopedBookmark.h"
@@ -10,6 +12,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,10 @@
     EXPECT_EQ(failureOf([&] { SecurityScopedBookmark::resolve(plain, Scope::securityScoped); }),
               BookmarkError::Case::scopeMissing);
     EXPECT_EQ(SecurityScopedBookmark::resolve(plain, Scope::none).url, QUrl::fromLocalFile(path));
+    // Saved data may be of either kind. For the plain one the refusal above has to be followed by
+    // an attempt without scope.
+    EXPECT_EQ(SecurityScopedBookmark::resolvePreferringScope(plain), QUrl::fromLocalFile(path));
+    EXPECT_EQ(SecurityScopedBookmark::resolvePreferringScope(scoped), QUrl::fromLocalFile(path));
 
     // Another folder at the same path is found, but as stale; no folder at all is an error.
     // The old folder stays (renamed aside) so its inode cannot be reused by the new one.
@@ -56,24 +64,70 @@
     // the rename.
     EXPECT_EQ(failureOf([&] { SecurityScopedBookmark::resolve(scoped, Scope::none); }),
               BookmarkError::Case::itemNotFound);
+    EXPECT_FALSE(SecurityScopedBookmark::resolvePreferringScope(scoped).has_value());
+    EXPECT_FALSE(SecurityScopedBookmark::resolvePreferringScope(plain).has_value());
     QDir().mkpath(path);
     EXPECT_TRUE(SecurityScopedBookmark::resolve(scoped, Scope::none).isStale);
+    // Saved data leads to the replacement all the same; staleness is not looked at there.
+    EXPECT_EQ(SecurityScopedBookmark::resolvePreferringScope(scoped), QUrl::fromLocalFile(path));
 }
 
 TEST(SecurityScopedBookmark, RefusesWhatItCannotBookmarkOrRead)
 {
-    EXPECT_EQ(failureOf([] {
-                  SecurityScopedBookmark::create(QUrl("https://example.com/x"), Scope::none);
-              }),
+    const QUrl remote("https://example.com/x");
+    const QUrl missing = QUrl::fromLocalFile("/no/such/item");
+    EXPECT_EQ(failureOf([&] { SecurityScopedBookmark::create(remote, Scope::none); }),
               BookmarkError::Case::notLocalFile);
-    EXPECT_EQ(failureOf([] {
-                  SecurityScopedBookmark::create(QUrl::fromLocalFile("/no/such/item"), Scope::none);
-              }),
+    EXPECT_EQ(failureOf([&] { SecurityScopedBookmark::create(missing, Scope::none); }),
+              BookmarkError::Case::itemNotFound);
+    // Where neither kind can be made, one function returns nothing and the other says why.
+    EXPECT_FALSE(SecurityScopedBookmark::createPreferringScope(remote).has_value());
+    EXPECT_FALSE(SecurityScopedBookmark::createPreferringScope(missing).has_value());
+    EXPECT_EQ(failureOf([&] { SecurityScopedBookmark::createScopedOrPlain(remote); }),
+              BookmarkError::Case::notLocalFile);
+    EXPECT_EQ(failureOf([&] { SecurityScopedBookmark::createScopedOrPlain(missing); }),
               BookmarkError::Case::itemNotFound);
     const QByteArray valid = SecurityScopedBookmark::create(QUrl::fromLocalFile("/"), Scope::none);
     for (const QByteArray& data : {QByteArray(), QByteArray("garbage"), valid.left(10)}) {
+        EXPECT_FALSE(SecurityScopedBookmark::resolvePreferringScope(data).has_value());
+        EXPECT_FALSE(SecurityScopedBookmark::storedPath(data).has_value());
         EXPECT_EQ(failureOf([&] { SecurityScopedBookmark::resolve(data, Scope::none); }),
                   BookmarkError::Case::malformedData);
+    }
+}
+
+TEST(SecurityScopedBookmark, SavedBookmarksCarrySecurityScope)
+{
+    const auto scratch = TestSupport::makeScratchDir();
+    const QString path = scratch->path() + "/saved";
+    QDir().mkpath(path);
+    const QUrl url = QUrl::fromLocalFile(path);
+
+    const std::optional<QByteArray> preferred = SecurityScopedBookmark::createPreferringScope(url);
+    ASSERT_TRUE(preferred.has_value());
+    const QByteArray made = SecurityScopedBookmark::createScopedOrPlain(url);
+    // A plain bookmark would be refused under Scope::securityScoped.
+    for (const QByteArray& data : {*preferred, made}) {
+        EXPECT_EQ(SecurityScopedBookmark::resolve(data, Scope::securityScoped).url, url);
+        EXPECT_EQ(SecurityScopedBookmark::resolvePreferringScope(data), url);
+    }
+}
+
+TEST(SecurityScopedBookmark, StoredPathOutlivesTheItem)
+{
+    const auto scratch = TestSupport::makeScratchDir();
+    const QString path = scratch->path() + "/stored";
+    QDir().mkpath(path);
+    const QUrl url = QUrl::fromLocalFile(path);
+    const QByteArray scoped = SecurityScopedBookmark::create(url, Scope::securityScoped);
+    const QByteArray plain = SecurityScopedBookmark::create(url, Scope::none);
+
+    // The path is read from the data alone, so it is still there once the folder is not.
+    ASSERT_TRUE(QDir().rmdir(path));
+    for (const QByteArray& data : {scoped, plain}) {
+        EXPECT_EQ(SecurityScopedBookmark::storedPath(data), path);
+        EXPECT_EQ(failureOf([&] { SecurityScopedBookmark::resolve(data, Scope::none); }),
+                  BookmarkError::Case::itemNotFound);
     }
 }
 
